A late-bound call loses text when a string argument is built from a `CMacroString` whose text contains a NUL. `SetString` on the spec passes on only the character pointer, so `SetFromSpec` stops at the first NUL and the called member receives a shortened string without any error.

The argument should arrive with the holder's full counted length, including embedded and trailing NULs. Texts given through `SetWide` must still end at their first NUL, and null or empty texts must still arrive as empty strings. A spec built from a holder may report a different sub-kind than today, but its type code and pointer must not change.

`CMacroString` is a counted string: `GetLength` comes from the buffer's count, not from a search for a terminator. A NUL inside the text is therefore legal content. `CMacroArgSpec::SetString` throws that count away, because it is only `SetWide(holder.GetChars())`, and its own comment says that the text is then measured up to its first NUL.

The loss becomes final in the `kString` case of `SetFromSpec`. That case calls `CMacroString::ConstructFromWide` on the payload pointer, and this function takes a bare `const char16_t*`, so it can only look for a terminator. By then nothing in the spec says how long the text was. Nothing is raised either, so the called member simply works with a shorter string.

Take a holder with the three units `a`, NUL, `b`. Today `SetString` records the type code `kString`, sub-kind 0 and the character pointer. `SetFromSpec` then builds a string that stops at the NUL, so the destination gets `a` with length 1. A holder whose first unit is NUL is worse off, because its argument arrives as an empty string.

The builder therefore has to record the length, and the question is where. The header asserts that `CMacroArgSpec` is 16 bytes, which the type code, the sub-kind and the 8-byte payload fill completely, and the header does not change here anyway. The payload is already taken by the pointer. That leaves the sub-kind, which `SetWide` always sets to 0 for strings and which the present `kString` case never reads.

Another option is to store the holder's `MacroBuffer` pointer and rebuild the text with `ConstructFromBuffer`. That would keep the count without any packing, but `GetPointer` would then return something other than the characters for one kind of string spec. Code that reads a string spec's pointer as text would quietly see the count word first. Keeping the character pointer in the payload avoids that change of meaning.

I also don't want to store the bare length as the sub-kind. `SetRawPointer` is public and accepts any sub-kind, so a string spec made that way with a small nonzero sub-kind is read up to its NUL today. If every nonzero sub-kind counted as a length, such a spec would suddenly be read by that number of units. So a counted text sets the top bit, `kCountedText`, and keeps its length in the lower 31 bits, while a sub-kind without the top bit keeps today's reading.

Thirty-one bits are enough. `kMaxMacroBufferUnits` is 0x10000000, and the runtime raises out-of-memory for larger buffers, so a length from a runtime buffer can't reach the top bit. I state this as a `static_assert` beside the constants, so that raising the limit past the mask fails to compile instead of corrupting lengths.

On the reading side, `TextOf` decides between the two forms. A null pointer goes to `ConstructFromWide` whatever the sub-kind is, and so does a sub-kind without the top bit. Null texts therefore still give an empty string, which is what the comment in `ReadsThroughPointer` relies on when it leaves texts out of the null check. `SetWide` callers such as the ones passing `text.c_str()` also keep their present result.

`CopyCountedText` copies the counted form. It asks `AllocBuffer` for the length plus one unit, because a buffer's count includes the terminating NUL, then copies the units with `std::memcpy` and writes the NUL behind them. `AllocBuffer` is documented to set the count to the requested number of units, so the resulting length is the recorded one. I prefer this to `NewBufferCopy`, whose declaration doesn't say whether its count includes the NUL.

A length of zero needs its own branch. `AllocBuffer(1)` would produce an owned buffer holding only a NUL, whereas today an empty text stays on the shared empty buffer and the value borrows it. Returning the default-constructed holder preserves that and avoids an allocation. If an allocation does fail, it fails while the local string is being built, so `destination->SetString` hasn't run yet and the destination is untouched.

With the new code, the `a`, NUL, `b` holder gives sub-kind 0x80000003 and the same pointer as before. `TextOf` takes the length 3, allocates 4 units, copies 6 bytes and writes a NUL at index 3, so the destination receives all three units. An ordinary holder with `Sato` gives sub-kind 0x80000004 and a buffer of 5 units, and its argument reads `Sato` exactly as it does now.

The lifetime rule stays as strict as it was. The spec still points into the holder's buffer, so the holder must live and stay unchanged until `SetFromSpec` has run. The recorded length gives that rule a second reason: if the holder changed in between, the length and the characters could disagree. The comment on `SetString` has to say this, and the old remark about the first NUL has to go because it becomes false.

One kind of holder deserves a check among the callers. If code calls `AllocBuffer` with a generous size, writes a shorter text and never calls `SetLength`, today's search for the NUL hides the unused tail, and the counted form would pass it on. Such a holder already reports the wrong length through `GetLength`, so the mistake is the caller's, and there are probably few or none.

A test should fill a `CMacroValue` through `SetFromSpec` and compare `GetStringBuffer()->View()` with the holder's `View()`. It should cover a NUL in the middle, at the start and at the end, along with an ordinary text and an empty holder. It should also pin that `SetWide` on an array containing an embedded NUL still stops there, and that `SetWide(nullptr)` gives an empty string.

@@ -4,12 +4,28 @@
  * spec so that calls can be chained. The payload is an integer, a double or a bare pointer, and no
  * pointed-to data is copied at that stage. SetFromSpec does the second half: it sorts out null
  * pointers, then picks the destination's setter by type code.
+ *
+ * A text comes in two forms that share the type code and the character pointer. A plain one ends at
+ * its first NUL; a counted one, which a CMacroString gives, carries its length in the sub-kind, so
+ * that NULs inside the text reach the called member.
  */
 #include "common/macro_args.h"
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
 
 namespace kelto {
+
+namespace {
+
+// Sub-kinds of string specs. A counted text has the top bit set and its length in UTF-16 units, the
+// closing NUL left out, in the other 31 bits: three units give 0x80000003. Any sub-kind without the
+// top bit stands for a plain text, which is measured up to its first NUL.
+constexpr uint32_t kPlainText = 0;
+constexpr uint32_t kCountedText = 0x80000000;
+constexpr uint32_t kTextLengthMask = 0x7FFFFFFF;
+static_assert(kMaxMacroBufferUnits <= kTextLengthMask, "a text length must not reach the counted-text bit");
+
+}  // namespace
 
 // A 32-bit value is widened with its sign and GetWord cuts it back, so -1 comes out as -1; a wider
 // immediate loses its upper half, so 0x100000002 reads as 2.
@@ -44,10 +60,19 @@
     return *this;
 }
 
-CMacroArgSpec& CMacroArgSpec::SetWide(const char16_t* text) { return SetRawPointer(macro_type::kString, 0, text); }
-// Keeps the holder's character pointer, not the holder, so the holder must stay alive and
-// unchanged until SetFromSpec has run. The text is then measured up to its first NUL.
-CMacroArgSpec& CMacroArgSpec::SetString(const CMacroString& holder) { return SetWide(holder.GetChars()); }
+// A bare pointer says nothing about the length, so the text ends at its first NUL. A text with NULs
+// of its own has to come in through SetString.
+CMacroArgSpec& CMacroArgSpec::SetWide(const char16_t* text) {
+    return SetRawPointer(macro_type::kString, kPlainText, text);
+}
+
+// Keeps the holder's character pointer and length, not the holder, so the holder must stay alive
+// and unchanged until SetFromSpec has run; otherwise the length and the characters may disagree.
+// The length goes into the sub-kind because the pointer fills the payload.
+CMacroArgSpec& CMacroArgSpec::SetString(const CMacroString& holder) {
+    return SetRawPointer(macro_type::kString, kCountedText | holder.GetLength(), holder.GetChars());
+}
+
 // No reference is taken here; SetFromSpec asks for one when it fills the value, so the caller's
 // own reference has to last until then.
 CMacroArgSpec& CMacroArgSpec::SetObject(plat::IUnknown* object) { return SetRawPointer(macro_type::kObject, 0, object); }
@@ -68,8 +93,8 @@
 // Kinds that read their data through the payload pointer; a null pointer gives the empty value.
 bool ReadsThroughPointer(uint32_t type) {
     // Texts, objects and arrays also carry pointers but are left out, because their cases in
-    // SetFromSpec deal with null themselves: a null text becomes an empty string, a null array an
-    // array with nothing copied in.
+    // SetFromSpec deal with null themselves: a null text, plain or counted, becomes an empty
+    // string, a null array an array with nothing copied in.
     switch (type) {
         case macro_type::kCode8:
         case macro_type::kCode9:
@@ -85,6 +110,29 @@
     }
 }
 
+// An owned string of `count` units with a NUL added behind them. A NUL among the units is copied
+// like any other unit.
+CMacroString CopyCountedText(const char16_t* units, uint32_t count) {
+    CMacroString text;
+    // Without units the holder stays on the shared empty buffer, as it does for an empty plain text.
+    if (count == 0) return text;
+    // The buffer's own count includes the NUL.
+    MacroBuffer* buffer = text.AllocBuffer(count + 1);
+    std::memcpy(buffer->Chars(), units, count * sizeof(char16_t));
+    buffer->Chars()[count] = u'\0';
+    return text;
+}
+
+// The text of a string spec, read by its length when the spec carries one and up to the first NUL
+// otherwise. A null pointer gives the empty string, whatever the sub-kind says.
+CMacroString TextOf(const CMacroArgSpec& spec) {
+    const char16_t* units = PointerOf<char16_t>(spec);
+    const uint32_t subKind = spec.GetSubKind();
+    const bool counted = (subKind & kCountedText) != 0;
+    if (!units || !counted) return CMacroString::ConstructFromWide(units);
+    return CopyCountedText(units, subKind & kTextLengthMask);
+}
+
 }  // namespace
 
 void SetFromSpec(CMacroValue* destination, const CMacroArgSpec& spec) {
@@ -147,8 +195,10 @@
             destination->SetCode13(PointerOf<MacroWordPair>(spec));
             break;
         case macro_type::kString: {
-            // An empty text borrows the shared empty buffer; any other an owned copy.
-            CMacroString text = CMacroString::ConstructFromWide(PointerOf<char16_t>(spec));
+            // An empty text borrows the shared empty buffer; any other gives an owned copy. The
+            // string is complete before the destination is touched, so a failed allocation leaves
+            // the destination as it was.
+            const CMacroString text = TextOf(spec);
             destination->SetString(text);
             break;
         }
